When a right-aligned field is too narrow for a person's ID, tab_person::print drops zeros at the start of the visible part even if the ID has other digits before them. The cell can then show the same text for different IDs, or no text at all. Only zeros that lead the ID itself should be dropped, so that the visible digits can be trusted.

For an ID that is at least as long as a right-aligned field, the present code points tail at the last w characters and walks forward from there. Unless the ID contains a '-', it skips every '0' it meets before the first other character. The comment speaks of the leading zeros of an ID, but the loop only looks at tail. It never checks whether the n - w characters that were cut off are zeros too, so a zero from the middle of the ID is treated as a leading one.

With width 5, the ID "1200045" has the tail "00045". The first two zeros each leave a blank, the third is skipped without one, and "45" lands at offset 2, which gives two blanks, "45" and one blank. The ID "0000045" gives exactly the same cell, although there the zeros really are leading. The ID "1000000" is worse: its tail is "00000", the loop never reaches a copy, and the field stays blank.

The fix is to measure the run of zeros from the start of the whole ID and then work out how much of that run falls inside the field. A small helper next to copy_text returns the length of that run, or 0 when the ID has a '-', so IDs with a '-' keep their zeros as they do now. In print, cut is the number of characters that do not fit, and skip is the part of the zero run that extends past cut. I could instead keep the loop and add a check that the cut part is all zeros, but that makes two scans for one question. Once the run is known, a single memcpy replaces the loop.

The placement of genuine leading zeros must not move. Today a dropped zero leaves a blank only in the first w / 2 positions, so the number of blanks is the smaller of skip and w / 2, and the new code computes exactly that. "0000045" has cut 2, a run of 5 and skip 3, so it still prints two blanks, "45" and one blank. "1200045" has a run of 0 and prints "00045", and "1000000" prints "00000". The copy cannot overrun the field, because blanks is never larger than skip and the copy takes w - skip characters. An ID made only of zeros still leaves the field blank, since all of its zeros are leading; I leave that as it is.

A test should pin "1200045", "0000045" and "1000000" at length -5, plus an ID with a '-' whose visible part starts with a zero, and an ID that fills the field exactly, where cut is 0. An existing expectation that relies on inner zeros disappearing would conflict with this rule, so the print cases still have to be checked for one. The signature of print stays the same, so callers need no change.

@@ -17,6 +17,13 @@
   if (!src) return;
   *slot = strdup(src);
   if (!*slot) jterror(ERR_GENERAL, "Out of memory in tab_person::operator=()");
+}
+
+// The number of zeros the whole ID starts with; 0 for an ID with a '-',
+// whose zeros are always shown.
+size_t leading_zeros(const char* id) {
+  if (std::strchr(id, '-')) return 0;
+  return std::strspn(id, "0");
 }
 
 }  // namespace
@@ -76,18 +83,13 @@
     }
     // A long ID in a right-aligned field: its last w characters, with the
     // leading zeros of an ID without '-' dropped (those in the first half of
-    // the field leave a blank).
-    const char* tail = t + (n - w);
-    bool drop_zeros = std::strchr(t, '-') == nullptr;
-    size_t out = 0;
-    for (size_t i = 0; i < w && tail[i]; i++) {
-      if (tail[i] == '0' && drop_zeros) {
-        if (i < w / 2) out++;
-        continue;
-      }
-      std::memcpy(s + out, tail + i, w - i);
-      break;
-    }
+    // the field leave a blank). Zeros after another character of the ID stay,
+    // also when that character is cut off.
+    size_t cut = n - w;
+    size_t zeros = leading_zeros(t);
+    size_t skip = zeros > cut ? zeros - cut : 0;
+    size_t blanks = skip < w / 2 ? skip : w / 2;
+    std::memcpy(s + blanks, t + cut + skip, w - skip);
     s[w] = '\0';
     return;
   }
